In the browser sign-in of the option program, `account_sign_in` spells out the "未登录: " prefix separately for each of its five failures. It also mixes storing the granted token with assembling the result for the page. A change to the wording, or a new failure case, therefore has to be repeated by hand and can easily drift. The failure wording should have a single source, and deciding what becomes of a grant should read as a separate step. Every text, flag and advice must stay the same, and the tokens must still be wiped on every outcome after the browser step.

`account_sign_in` can fail in five ways: there is no client id, the endpoints are refused, the grant is not `granted`, the grant has no refresh token, or the settings file is not written. Each branch sets `result.text` to a string that begins with "未登录: ", so the same literal stands five times. The page shows that text to the user, and the prefix is what distinguishes a failure from "已登录 ". Nothing but care keeps the five copies equal.

The result object adds to the awkwardness. The branch without a client id declares its own `SignInResult result`, and a second one with the same name follows directly after that block. This second object is then shared by the endpoint failure, the four-way chain after the browser step and the final return. A reader has to follow one mutable object across the rest of the function to see which fields each outcome sets.

I start with a small file-local function, `not_signed_in`, which takes the reason and returns a result whose text is the prefix plus that reason. The other fields keep the defaults of `SignInResult`, so `signed_in` is false and `advice` is empty, exactly as the failure branches leave them today. Only the missing client id has advice to give. That branch therefore takes the returned result and sets `advice` on it, which is simpler than a second parameter that the other four callers would have to ignore.

The chain after the browser step deserves more than a replaced literal. It is there because the two `wipe_secret` calls must run whatever happened, so no branch may return early. If I move the chain into a second local function, `keep_grant`, its failures can become plain early returns, while `account_sign_in` still wipes `grant.access_token` and `grant.refresh_token` after the call. I considered leaving the chain in place and assigning `not_signed_in(...)` in each branch. That would remove the repeated prefix, but saving the token and building the result would still be tangled with the wiping.

`keep_grant` takes the grant by const reference. This matters because a copy would be a second set of tokens that nobody wipes, whereas with a reference the strings wiped by the caller are the only ones involved here. `refresh_token_save` accepts a `std::string_view`, so the const string passes to it unchanged. The order of the tests has to stay as well: status first, then the empty refresh token, then the save. A refused grant must show its own error and not the remark about offline access, and nothing may be saved before both checks pass.

Two inputs show that the results agree. If the grant is `failed` with the error "no answer", the present chain sets the text to "未登录: no answer" and leaves `signed_in` false; `keep_grant` returns `not_signed_in(grant.error)`, which has the same text and the same flag. If the grant is `granted` for `user1`, the save returns 0, `save.in_keyring` is false and `save.keyring` is `SecretResult::locked`, then both forms give `signed_in` true, the text "已登录 user1", `kept_in_file` true and `keyring` equal to `locked`.

The interface does not move. Both new functions sit in an unnamed namespace, and the signature of `account_sign_in` is untouched. The connection page passes `result.keyring` on to `token_kept_in_file_text`, so that field has to keep carrying the keyring's answer from the save, and it does. The success path still fills four fields and leaves `advice` empty.

Since no behaviour changes, the present tests of the sign-in should pass as they are. The points worth pinning down are the exact text of each of the five failures, the advice that comes only with the missing client id, and the pair `kept_in_file` and `keyring` after a save that went to the file. The existing tests already compare the advice for a missing client id with `no_client_id_advice`; whether each of the other failure texts is compared in full still has to be checked.

@@ -9,6 +9,38 @@
 #include "settings/key_values.h"
 #include "settings/refresh_token.h"
 #include "settings/settings_access.h"
+
+namespace {
+
+// The result of a sign-in that came to nothing, with the reason in words for the page.
+SignInResult not_signed_in(const std::string& why) {
+    SignInResult result;
+    result.text = "未登录: " + why;
+    return result;
+}
+
+// Saves the refresh token of what the browser sign-in brought, and says how that went. The caller wipes the
+// grant's tokens afterwards, whatever the result.
+SignInResult keep_grant(int index, const std::string& user, const TokenGrant& grant) {
+    if (grant.status != TokenGrant::Status::granted) {
+        return not_signed_in(grant.error);
+    }
+    if (grant.refresh_token.empty()) {
+        return not_signed_in("the provider gave no refresh token (is offline access in the scope?)");
+    }
+    TokenSave save;
+    if (refresh_token_save(index, grant.refresh_token, save) != 0) {
+        return not_signed_in("the settings file could not be written");
+    }
+    SignInResult result;
+    result.signed_in = true;
+    result.text = "已登录 " + user;
+    result.kept_in_file = !save.in_keyring;
+    result.keyring = save.keyring;
+    return result;
+}
+
+} // namespace
 
 std::string token_kept_in_file_text(SecretResult keyring) {
     const char* why = keyring_refusal_words(keyring);
@@ -41,32 +73,17 @@
     const std::string provider = settings_get(Key::OAuthProvider, index);
     if (settings_get(Key::ClientId, index).empty() && !oauth_build_brings_client_id(provider) &&
         provider_entry(provider) >= 0) {
-        SignInResult result;
-        result.text = "未登录: 没有客户端ID";
+        SignInResult result = not_signed_in("没有客户端ID");
         result.advice = no_client_id_advice(provider);
         return result;
     }
-    SignInResult result;
     if (!oauth_endpoints(provider, account_protocol(index) == MailProtocol::imap, settings_get(Key::AuthUrl, index),
                          settings_get(Key::TokenUrl, index), settings_get(Key::Scope, index),
                          settings_get(Key::ClientId, index), endpoints, &why)) {
-        result.text = "未登录: " + why;
-        return result;
+        return not_signed_in(why);
     }
     TokenGrant grant = sign_in_with_browser(endpoints, user, open_browser, timeout_ms);
-    TokenSave save;
-    if (grant.status != TokenGrant::Status::granted) {
-        result.text = "未登录: " + grant.error;
-    } else if (grant.refresh_token.empty()) {
-        result.text = "未登录: the provider gave no refresh token (is offline access in the scope?)";
-    } else if (refresh_token_save(index, grant.refresh_token, save) != 0) {
-        result.text = "未登录: the settings file could not be written";
-    } else {
-        result.signed_in = true;
-        result.text = "已登录 " + user;
-        result.kept_in_file = !save.in_keyring;
-        result.keyring = save.keyring;
-    }
+    SignInResult result = keep_grant(index, user, grant);
     wipe_secret(grant.access_token);
     wipe_secret(grant.refresh_token);
     return result;
